The read-only progress tests stop while the progress still cannot be written. Also check that once the folder, the file or the disk space is writable again, the next launch saves normally and the launch after it shows what was saved, so players do not stay stuck in read-only mode.

Both tests end on the same pair of checks: `laterSaveStored` is false and the bytes of the database file equal `before`. That pins down the blocked launch, but nothing follows it. A regression in which the read-only state outlives its cause, for example through a marker or a leftover file in the folder, would pass both tests while the player's wins went on being lost.

I want the recovery checked in both situations, so the expectations belong in one helper on `ReadOnlyProgress`, next to `launchAndSave`, which already launches, tries a save and fills `Shown`. The helper runs it once and expects 3 stars, the same coins, no read-only line and a stored save. It then launches again and reads the second level's stars and the coins from the records. Comparing the file with `before` would be shorter, but it would only show that some bytes changed, not that the win came back. I leave `progressLines` out of the helper, because these tests only need the absence of the read-only message.

The permission test has to call the helper after its loop, since each case compares the file with the same `before` and a successful save inside the loop would break the next case. Its launches run in child processes, so the parent probably holds no open settings store by then, and I open one on the same path first. In the full-disk test, the filler file has to be deleted before the helper runs, and I assert that the deletion succeeds so that a failure there is not mistaken for a failed save.

Suppose the first run leaves 150 coins. Today the tests end with the file unchanged and say nothing about later launches. With the helper, the next launch must show 3 stars and 150 coins and store its save, and the one after must show 2 stars on the second level and 160 coins. The 2 stars and 10 extra coins must match what `launchAndSave` awards, which still has to be checked.

@@ -67,6 +67,19 @@
         shown.progressLines = static_cast<int>(log.count("Progress database"));
         shown.readOnlyLines = static_cast<int>(log.count("showing the stored progress, nothing is saved"));
         return shown;
+    }
+
+    // Once the file can be written again: the next launch saves its win, and the one after shows it.
+    void expectNextLaunchSaves(int coins) {
+        const Shown shown = launchAndSave();
+        EXPECT_EQ(shown.stars, 3);
+        EXPECT_EQ(shown.coins, coins);
+        EXPECT_EQ(shown.readOnlyLines, 0);
+        EXPECT_TRUE(shown.laterSaveStored);
+        WorldManager& world = launch();
+        EXPECT_EQ(world.worlds[0]->levels[1]->stars, 2);
+        EXPECT_EQ(world.user->coins, coins + 10);
+        closeManager();
     }
 };
 
@@ -137,6 +150,9 @@
         EXPECT_FALSE(shown.laterSaveStored);
         EXPECT_EQ(fileBytes(databasePath()), before);
     }
+    // The launches above ran in child processes; the ones here need a settings store of their own.
+    settings = std::make_unique<eng::SettingsStore>(folder + "/settings.sqlite");
+    expectNextLaunchSaves(coins);
 }
 
 // A small disk filled to its last block after the first run.
@@ -190,6 +206,9 @@
     EXPECT_EQ(shown.readOnlyLines, 1);
     EXPECT_FALSE(shown.laterSaveStored);
     EXPECT_EQ(fileBytes(databasePath()), before);
+
+    ASSERT_EQ(unlink((folder + "/filler").c_str()), 0);
+    expectNextLaunchSaves(coins);
 }
 
 }  // namespace
